The steps that bring a caption up and take it down are written out twice, once for DVB subtitles and once for teletext. The rule that a PES filter is touched only for a usable PID therefore appears four times, and both teletext starts repeat the check that a page is chosen only after success. The order of these steps matters, so a correction to one copy can easily miss the other. Each sequence should be stated once and used for both kinds of caption. Results, order of calls and locking must stay as they are for callers.

Two sequences matter here, and each exists in two copies. Taking a caption down means calling ObjectClose, closing the PES filter if the close succeeded and the PID is usable, and then clearing the recorded entry. StopDvbSubtitle and StopTeletext both spell this out, and apart from the DisplayItem_Flush(0) that StopDvbSubtitle always makes at its end, they differ only in the type of entry they clear.

Bringing a caption up means calling StopAll, then ObjectOpen, then preparing the decoder and the record, and finally starting the PES filter. StartTeletextMode does this for the two teletext modes, while ST_StartDvbSubtitle carries its own version of the same steps. The preparation is the only real difference. Teletext calls module_teletextClear and then RecordTeletext, whereas DVB subtitles call RecordDvbSubtitle and then subtitleSetPageID.

The copies agree today, so there is no wrong result to correct. The weakness is that the order carries meaning and nothing keeps the copies in step. The comment in ST_StartDvbSubtitle says that the decoder must learn its pages before the first packet can arrive, which is a property of the whole start sequence. The teletext version obeys the same rule by clearing its buffers before the filter starts, but it does not say so.

I therefore want one function for each sequence. StopMode takes the PID, closes the open mode and, only when that returns 0 and HasPesPid accepts the PID, closes the filter. Clearing the record stays with the callers, because the two entry types have separate record functions. That leaves each stop function with one call and one record to clear.

StartMode takes the mode, the PID, the PES type and a callable for the preparation. It stops whatever runs, opens the mode, returns the error if the open fails, runs the preparation and starts the filter last. The callable is a template parameter, so a lambda can capture the entry directly and no allocation or function pointer with a context is needed. The remark about the first packet moves to this function, where it holds for both kinds of caption.

A smaller alternative is to wrap only the HasPesPid test around the two PES calls. That would remove the four conditions but leave the step order written out twice, and the order is the part that is easy to get wrong. Another choice is to give StartMode a switch over the mode, but then it would need both entry types and would know the details of both decoders. Passing the preparation in keeps those details beside the entry they belong to.

The two teletext entry points share one more step. Both look at the result of StartTeletextMode and choose a page only when it is 0. ST_StartTeletext resets the page, and ST_StartTeletextSubtitle sets the page derived from magazine and page. I let StartTeletextMode take that choice as a second callable and run it after a successful start. I do not reduce it to a page number, because ST_TeletextResetPage is a separate call and I would have to check that setting some fixed page is really equivalent. The page is still chosen after the filter starts, exactly as now.

Locking needs care, since the semaphores are not re-entrant. The guard stays in the extern "C" functions, and the new functions only run beneath it, as StopAll and StartTeletextMode already do. The lambdas run synchronously inside the guarded call, so capturing the by-value parameter entry by reference is safe. The kind test also stays in front of the guard, so an entry of the wrong kind still gets -1 without waiting for the lock and without stopping anything.

As a first example, take a teletext subtitle start with magazine 1 and page 0x00 on a usable PID, where ObjectOpen returns 0. At present the calls are StopAll, ObjectOpen(SUBTITLETEXT_MODE), module_teletextClear, RecordTeletext, PES_StartPesFilter with PES_TYPE_TELETEXT, and then ST_TeletextSetPage(TeletextPageNumber(1, 0x00)), and the function returns 0. With the shared functions the same calls happen in the same order with the same arguments, and the result is again 0. If ObjectOpen returns -1 instead, both forms return -1 after StopAll, with nothing recorded, no filter started and no page chosen.

As a second example, suppose a DVB subtitle entry is recorded and ObjectClose returns -1. Today StopDvbSubtitle leaves the filter and the record alone, still calls DisplayItem_Flush(0) and returns -1. StopMode returns that -1 before it reaches PES_ClosePesFilter, the caller skips the record, and the flush still runs because it stays outside the condition. If the close succeeds but HasPesPid rejects the PID, the filter call is skipped and the record is still cleared, because StopMode returns the result of ObjectClose and not whether a filter was closed.

I leave StopAll as it is. It reaches the teletext stop twice, once directly and once through StopTeletextSubtitle, which looks like another candidate. Changing it would raise the question of whether the page reset comes before or after the mode closes, and that is a question of behaviour, which I do not want to mix into this work. The play task and the zapper call these entry points without looking at their results, so an altered side effect there would probably go unnoticed for some time.

A test should pin down the order and the failure paths, since the results alone say little. With recording stand-ins for the mode, filter and page functions, it should check for both kinds of caption that the preparation comes before PES_StartPesFilter, and that a refused open starts no filter and chooses no page. It should also check that a refused close keeps both the filter and the record. A case with a PID that HasPesPid rejects should show that a start still returns 0 and a stop still clears the record.

@@ -30,15 +30,22 @@
     return pid >= kLowestPesPid && pid <= kHighestPesPid;
 }
 
+// Closes the open mode, then the PES filter of its stream; the filter stays
+// when the mode does not close. The result of closing the mode.
+int StopMode(uint16_t pid) {
+    int result = ObjectClose();
+    if (result == 0 && HasPesPid(pid)) {
+        PES_ClosePesFilter(pid);
+    }
+    return result;
+}
+
 int StopDvbSubtitle() {
     int result = 0;
     DvbSubtitleEntry entry = RecordedDvbSubtitle();
     if (entry.es.kind == ES_KIND_DVB_SUBTITLE) {
-        result = ObjectClose();
+        result = StopMode(entry.es.pid);
         if (result == 0) {
-            if (HasPesPid(entry.es.pid)) {
-                PES_ClosePesFilter(entry.es.pid);
-            }
             RecordDvbSubtitle(DvbSubtitleEntry{});
         }
     }
@@ -51,11 +58,8 @@
     if (entry.es.kind != ES_KIND_TELETEXT) {
         return 0;
     }
-    int result = ObjectClose();
+    int result = StopMode(entry.es.pid);
     if (result == 0) {
-        if (HasPesPid(entry.es.pid)) {
-            PES_ClosePesFilter(entry.es.pid);
-        }
         RecordTeletext(TeletextEntry{});
     }
     return result;
@@ -70,19 +74,34 @@
     return StopDvbSubtitle() | StopTeletext() | StopTeletextSubtitle();
 }
 
-// Opens the teletext mode for the entry and starts its PES filter.
-int StartTeletextMode(const TeletextEntry &entry, uint32_t mode) {
+// Stops whatever caption runs, opens the mode and starts the PES filter of
+// its stream. prepare records the entry and readies the decoder; it runs
+// before the first packet can arrive, and not at all when the open fails.
+template <typename Prepare>
+int StartMode(uint32_t mode, uint16_t pid, uint32_t pesType, Prepare prepare) {
     StopAll();
     int result = ObjectOpen(mode);
     if (result != 0) {
         return result;
     }
-    module_teletextClear();
-    RecordTeletext(entry);
-    if (HasPesPid(entry.es.pid)) {
-        PES_StartPesFilter(entry.es.pid, PES_TYPE_TELETEXT);
+    prepare();
+    if (HasPesPid(pid)) {
+        PES_StartPesFilter(pid, pesType);
     }
     return 0;
+}
+
+// Starts a teletext mode for the entry; choosePage runs once it has started.
+template <typename ChoosePage>
+int StartTeletextMode(const TeletextEntry &entry, uint32_t mode, ChoosePage choosePage) {
+    int result = StartMode(mode, entry.es.pid, PES_TYPE_TELETEXT, [&entry] {
+        module_teletextClear();
+        RecordTeletext(entry);
+    });
+    if (result == 0) {
+        choosePage();
+    }
+    return result;
 }
 
 // The page number of a teletext descriptor's magazine and BCD page.
@@ -109,18 +128,10 @@
         return -1;
     }
     SemaphoreGuard guard(g_controlLock);
-    StopAll();
-    int result = ObjectOpen(SUBTITLEBITMAP_MODE);
-    if (result != 0) {
-        return result;
-    }
-    RecordDvbSubtitle(entry);
-    // The decoder learns its pages before the first packet can arrive.
-    subtitleSetPageID(entry.compositionPageId, entry.ancillaryPageId);
-    if (HasPesPid(entry.es.pid)) {
-        PES_StartPesFilter(entry.es.pid, PES_TYPE_DVB_SUBTITLE);
-    }
-    return 0;
+    return StartMode(SUBTITLEBITMAP_MODE, entry.es.pid, PES_TYPE_DVB_SUBTITLE, [&entry] {
+        RecordDvbSubtitle(entry);
+        subtitleSetPageID(entry.compositionPageId, entry.ancillaryPageId);
+    });
 }
 
 int ST_StartTeletext(TeletextEntry entry) {
@@ -128,11 +139,7 @@
         return -1;
     }
     SemaphoreGuard guard(g_controlLock);
-    int result = StartTeletextMode(entry, TELECAPTION_MODE);
-    if (result == 0) {
-        ST_TeletextResetPage();
-    }
-    return result;
+    return StartTeletextMode(entry, TELECAPTION_MODE, ST_TeletextResetPage);
 }
 
 int ST_StartTeletextSubtitle(TeletextEntry entry, uint8_t magazine, uint8_t page) {
@@ -140,11 +147,9 @@
         return -1;
     }
     SemaphoreGuard guard(g_controlLock);
-    int result = StartTeletextMode(entry, SUBTITLETEXT_MODE);
-    if (result == 0) {
+    return StartTeletextMode(entry, SUBTITLETEXT_MODE, [magazine, page] {
         ST_TeletextSetPage(TeletextPageNumber(magazine, page));
-    }
-    return result;
+    });
 }
 
 int ST_StopDvbSubtitle(void) {
